The tests for the identity of a note's folder repeat themselves. Each one makes the folder, identifies it and asserts that this worked before it reaches its own subject. The helper that runs CheckNoteFolder returns the failure but hands the message back through an optional pointer, so one test collects a message that it never reads, and another runs the check twice to look at one result. Please have the common starting point stated once and the outcome of a check available as one value, so that each test shows just what it is about. Every existing expectation must stay.

All four tests here begin from the same situation: the folder exists and its identity has been recorded, as it is when a note starts. Three of them write this out with the same three statements: a MakeFolder assertion, a call to IdentifyNoteFolder(Note()) and an assertion that the result holds something. The symlink test does the same, but identifies the folder through the link. A reader has to get past this preamble before the subject of the test appears.

The second source of noise is Checked. CheckNoteFolder throws a NoteFileError, which carries both the structured failure and the message. The helper takes that error apart: it returns error.failure() and copies error.what() into an optional std::string pointer. A caller that wants the message must declare a string first and pass its address. The symlink test does that and then never looks at the string.

The test for a folder that is gone shows another cost. It calls Checked once inside ASSERT_TRUE and again to read the problem from the result. Both calls should give the same answer, but the assertion and the expectation look at two separate results. Holding one result in a variable is clearer and guarantees that the value asserted is the value inspected.

For the shared start, I want a SetUp in NoteFolderTest. It runs the base SetUp, makes the folder, identifies it and stores the identity in a member, started_. A helper called from each test body would still need a line in each test, plus a way to stop the test when the helper fails, because a fatal assertion in a called function only returns from that function. GoogleTest skips the test body when SetUp fails fatally, so the fixture method handles that case without extra code.

The base class has a SetUp of its own, which asserts that the scratch directory could be made. Overriding it without calling it would lose that check, and calling it plainly would let my override carry on after it failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause, so a missing scratch directory is not followed by a misleading complaint about MakeFolder.

I make started_ a plain NoteFolderIdentity and not an optional. SetUp has already asserted that there is a value, so the tests need no dereference when they pass it to NoteFolderReplaced. Comparisons such as EXPECT_EQ(IdentifyNoteFolder(Note()), started_) still work, because std::optional compares directly with a value of its element type. An empty optional compares unequal to any value, so an IdentifyNoteFolder that suddenly returned nothing would still fail that expectation.

For the check, the simplest result is the error itself. NoteFileError derives from std::runtime_error and holds a NoteFileFailure, so it can be copied, and std::optional<NoteFileError> can carry it out of the catch block. One value then gives failure() and what(), and the pointer parameter is no longer needed. A small struct with a failure and a message would also work, but it would only rebuild a type that the store already has. Since every call passes the recorded identity, Checked can read started_ and take just the path, which means it is a const member and no longer static.

Take the folder that is made again at the same path, and suppose the recorded identity is volume 1, index 10, while the new folder has index 11. At present Checked(Note(), *started, &message) returns a failure whose problem is kFolderReplaced and fills message separately. With the new helper, Checked(Note()) returns one error: its failure() has the same problem, the step kWrite and the path Note(), and its what() is the text in which the test looks for "was removed or replaced". When the folder is unchanged, at index 10, both forms return an empty optional and EXPECT_FALSE passes.

The symlink test needs the most care, because its identity now comes from Note() in SetUp and no longer from the link. Its purpose is that both paths lead to the same folder, so that comparison has to survive. It becomes EXPECT_EQ(IdentifyNoteFolder(link), started_), which is the same comparison with the link's folder still on the left. The separate assertion that the link could be identified is covered by it, since an empty result cannot equal started_. The one difference is that such a failure no longer ends the test at once; the test still fails, and the later statements do not dereference the missing value.

The timing of the first identification matters too. In the test about a folder that keeps its files, the identity is taken before the data file exists, and a trailing comment says so. SetUp keeps that order, as it creates the folder and nothing in it, and I move the remark into the comment on SetUp. The two WriteNoteFile calls then still run after the identity was recorded, which is what makes the comparison meaningful.

I considered going further, with one helper that expects the problem, step, path and message together and is used by all the refusing tests. That would widen what the removed folder and the symlink cases demand of the store, and I would have to confirm the exact message and path for each of them. This work is about structure, so each test keeps the expectations it has. Only the double call in the removed folder test becomes a single stored result, which is asserted before its problem is read.

Nothing outside the fixture and its tests should need to change, because NoteFolderTest sits in an anonymous namespace and the store's functions are called with the same kinds of arguments as before. The test names stay, so a filter that selects them still works. What has to hold afterwards is that all four tests pass on POSIX and the first three on Windows, where the symlink test is not compiled.

@@ -16,6 +16,15 @@
 
 class NoteFolderTest : public testing::StoreDirTest {
  protected:
+  // Every test starts as a note does: its folder is there and identified, with no file in it yet.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreDirTest::SetUp());
+    ASSERT_TRUE(MakeFolder(Folder()));
+    const std::optional<NoteFolderIdentity> started = IdentifyNoteFolder(Note());
+    ASSERT_TRUE(started);
+    started_ = *started;
+  }
+
   std::filesystem::path Folder() const { return PathOf("notes"); }
   std::filesystem::path Note() const { return PathOf("notes/vokil.dat"); }
 
@@ -27,83 +36,71 @@
     WriteBytes(Note(), "new");
   }
 
-  // The problem CheckNoteFolder reports, with its message, or nothing when it passes.
-  static std::optional<NoteFileFailure> Checked(const std::filesystem::path& path,
-                                                const NoteFolderIdentity& started,
-                                                std::string* message = nullptr) {
+  // The error CheckNoteFolder throws for `path`, or nothing when it passes.
+  std::optional<NoteFileError> Checked(const std::filesystem::path& path) const {
     try {
-      CheckNoteFolder(path, started);
+      CheckNoteFolder(path, started_);
     } catch (const NoteFileError& error) {
-      if (message) *message = error.what();
-      return error.failure();
+      return error;
     }
     return std::nullopt;
   }
+
+  NoteFolderIdentity started_;  // the folder the test started in
 };
 
 TEST_F(NoteFolderTest, StaysTheSameWhileTheFolderKeepsItsFiles) {
-  ASSERT_TRUE(MakeFolder(Folder()));
-  const std::optional<NoteFolderIdentity> started = IdentifyNoteFolder(Note());  // no file yet
-  ASSERT_TRUE(started);
   WriteNoteFile(Note(), NoteState{});
   WriteNoteFile(Note(), NoteState{.Text = u"replaced at every save"});
-  EXPECT_EQ(IdentifyNoteFolder(Note()), started);
-  EXPECT_FALSE(NoteFolderReplaced(Note(), *started));
-  EXPECT_FALSE(Checked(Note(), *started));
+  EXPECT_EQ(IdentifyNoteFolder(Note()), started_);
+  EXPECT_FALSE(NoteFolderReplaced(Note(), started_));
+  EXPECT_FALSE(Checked(Note()));
   // Another folder beside it is told apart.
   ASSERT_TRUE(MakeFolder(PathOf("other")));
   const std::optional<NoteFolderIdentity> other = IdentifyNoteFolder(PathOf("other/vokil.dat"));
   ASSERT_TRUE(other);
-  EXPECT_NE(*other, *started);
+  EXPECT_NE(*other, started_);
 }
 
 TEST_F(NoteFolderTest, AFolderMadeAgainAtThePathIsAnotherAndRefusesTheSave) {
-  ASSERT_TRUE(MakeFolder(Folder()));
-  const std::optional<NoteFolderIdentity> started = IdentifyNoteFolder(Note());
-  ASSERT_TRUE(started);
   ReplaceFolder();
-  EXPECT_NE(IdentifyNoteFolder(Note()), started);
-  EXPECT_TRUE(NoteFolderReplaced(Note(), *started));
-  std::string message;
-  const std::optional<NoteFileFailure> failure = Checked(Note(), *started, &message);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->problem, NoteFileProblem::kFolderReplaced);
-  EXPECT_EQ(failure->step, NoteFileStep::kWrite);
-  EXPECT_EQ(failure->path, Note());
+  EXPECT_NE(IdentifyNoteFolder(Note()), started_);
+  EXPECT_TRUE(NoteFolderReplaced(Note(), started_));
+  const std::optional<NoteFileError> refusal = Checked(Note());
+  ASSERT_TRUE(refusal);
+  const NoteFileFailure& failure = refusal->failure();
+  EXPECT_EQ(failure.problem, NoteFileProblem::kFolderReplaced);
+  EXPECT_EQ(failure.step, NoteFileStep::kWrite);
+  EXPECT_EQ(failure.path, Note());
+  const std::string message = refusal->what();
   EXPECT_NE(message.find(Utf8(Folder()) + " was removed or replaced"), std::string::npos)
       << message;
   EXPECT_EQ(ReadBytes(Note()), "new");
 }
 
 TEST_F(NoteFolderTest, AFolderThatIsGoneOrAFileNowIsReplacedToo) {
-  ASSERT_TRUE(MakeFolder(Folder()));
-  const std::optional<NoteFolderIdentity> started = IdentifyNoteFolder(Note());
-  ASSERT_TRUE(started);
   std::filesystem::remove_all(Folder());
   EXPECT_FALSE(IdentifyNoteFolder(Note()));
-  ASSERT_TRUE(Checked(Note(), *started));
-  EXPECT_EQ(Checked(Note(), *started)->problem, NoteFileProblem::kFolderReplaced);
+  const std::optional<NoteFileError> refusal = Checked(Note());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->failure().problem, NoteFileProblem::kFolderReplaced);
   WriteBytes(Folder(), "a file where the folder was");
-  EXPECT_TRUE(NoteFolderReplaced(Note(), *started));
+  EXPECT_TRUE(NoteFolderReplaced(Note(), started_));
 }
 
 #ifndef _WIN32
 // The folder is the one the saves go into: a link's target's, looked at again at each check.
 TEST_F(NoteFolderTest, IsTheFolderOfTheLinksTarget) {
-  ASSERT_TRUE(MakeFolder(Folder()));
   ASSERT_TRUE(MakeFolder(PathOf("program")));
   const std::filesystem::path link = PathOf("program/vokil.dat");
   std::filesystem::create_symlink(Note(), link);
-  const std::optional<NoteFolderIdentity> started = IdentifyNoteFolder(link);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started, IdentifyNoteFolder(Note()));
-  EXPECT_NE(started, IdentifyNoteFolder(PathOf("program/x")));
-  EXPECT_FALSE(NoteFolderReplaced(link, *started));
+  EXPECT_EQ(IdentifyNoteFolder(link), started_);
+  EXPECT_NE(IdentifyNoteFolder(PathOf("program/x")), started_);
+  EXPECT_FALSE(NoteFolderReplaced(link, started_));
   ReplaceFolder();
-  std::string message;
-  const std::optional<NoteFileFailure> failure = Checked(link, *started, &message);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->path, Note()) << "the file whose folder was looked at";
+  const std::optional<NoteFileError> refusal = Checked(link);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->failure().path, Note()) << "the file whose folder was looked at";
 }
 #endif
 
